Expected backup intervals can be set only account by account, so a group of similar accounts needs one line each. Let a line such as "stale_after_hours.nas-*=48" cover the accounts whose names begin that way, with an account's own line and more specific patterns winning.

StaleAfterSeconds looks for the exact account name in stale_after_hours and otherwise uses the general value. ReadSettings stores whatever follows the prefix in the key, so a line "stale_after_hours.nas-*=48" is already accepted and stored under "nas-*". The lookup then finds it only for an account literally called "nas-*". The record of each account takes its stale_after from this function, so nas-1 silently keeps the general interval despite that line.

I want to resolve patterns in StaleAfterSeconds, because ReadSettings does not know the account names and so cannot expand a pattern while reading. If the exact lookup fails, I try the whole name followed by the star, then drop one character at a time until only the star is left. The first hit is therefore the longest matching beginning, and the order of lines in the file does not matter. Walking the map and comparing every pattern would also work, but it needs extra code to pick the longest one. Names are short, so the additional map lookups should hardly matter.

With only "nas-*" set to 48, account nas-1 gives 93600 seconds today, from the default of 26 hours, and will give 172800. If "nas-1" is also set to 0, the result is 0 both before and after, because the exact lookup still comes first. A pattern may carry 0 as well, so its accounts are never stale. A bare star matches any account and thus takes precedence over the general interval. A star anywhere but at the end has no special meaning.

The first valid line of a repeated pattern counts, since emplace treats it like any other name; the comment there should say so. An existing line that ends in a star starts to affect other accounts, which is the purpose of the change. Tests should pin down the exact name over a pattern, "nas-*" over "n*", the bare star, a pattern value of 0, and an unmatched account that keeps 93600. Whether the admin command accepts a pattern where it expects an account still has to be checked.

@@ -22,6 +22,10 @@
 
 const char kPerAccountStale[] = "stale_after_hours.";
 
+// At the end of the account part of such a key this stands for any ending, an empty one too:
+// "stale_after_hours.nas-*" sets the interval of nas-1 and nas-2 alike.
+const char kAnyEnding = '*';
+
 }  // namespace
 
 Settings::Settings() {
@@ -29,9 +33,15 @@
 }
 
 int64_t Settings::StaleAfterSeconds(const std::string& account) const {
-  // An account's own interval wins over the general one. The default of 26 hours gives 93600
-  // seconds, and an own value of 0 stays 0, which Store::Accounts takes as never stale.
+  // An account's own interval wins over that of a pattern, a longer matching pattern over a
+  // shorter one, and any matching pattern over the general interval. The default of 26 hours
+  // gives 93600 seconds, and a value of 0 from an own line or a pattern stays 0, which
+  // Store::Accounts takes as never stale.
   auto found = stale_after_hours.find(account);
+  // For nas-1 this tries "nas-1*", "nas-*", "nas*" and so on, down to "*" alone.
+  for (std::size_t tries = account.size() + 1; found == stale_after_hours.end() && tries > 0;
+       --tries)
+    found = stale_after_hours.find(account.substr(0, tries - 1) + kAnyEnding);
   const int hours = found != stale_after_hours.end() ? found->second : values[kStaleAfterHours];
   return static_cast<int64_t>(hours) * 3600;
 }
@@ -83,7 +93,8 @@
     if (!ParseSetting(*setting, entry.value, per_account, &value)) continue;
     if (per_account) {
       // emplace leaves an existing entry alone, so the first valid line of an account counts, as
-      // it does for the general keys.
+      // it does for the general keys. A pattern is stored as it stands, under the same rule;
+      // StaleAfterSeconds matches it against the account names.
       settings.stale_after_hours.emplace(entry.key.substr(prefix.size()), value);
       continue;
     }
